The filegdb tests check stored data mostly by reading the folder back through GDAL, so much of the layer's own reading side goes untested. No test opens a table by its path, asks for the row count, uses the write lock, reads an integer, double or date back from a row, or computes an extent. Every polygon written has a single part. Please cover those cases, including a filtered search on a reopened geodatabase and a two-part polygon whose second ring is not closed. A fault there would otherwise go unnoticed.

The tests around these lines follow one pattern: write something, close the geodatabase, and let gdbtest::readLayer say what is in the folder. That is a good independent check of the writing side, but it bypasses the functions that a program uses to get its data back. The layer declares GetInteger, GetDouble, GetDate, OpenTable, GetRowCount, CalculateExtent, GetExtent and GetZExtent, and none of these is exercised by the tests today. SetWriteLock and FreeWriteLock are in the same position.

The date test shows the gap well. It stores 29 February 2024, 23:59:58, and compares the first 19 characters of the text that GDAL formats. If GetDate forgot to subtract 1900 from the year or 1 from the month, that test would still pass, because it never asks the layer for a std::tm. The search test likewise goes through the rows and their geometry, but it checks no attribute value.

The second gap is in insertRing. It calls Setup with the constant 1 for the number of parts and copies one list of points, so no test that uses it can store a polygon with several rings. The header says that the part starts are all 0 after Setup, which is right for a single part only. A caller with two rings therefore has to fill the starts itself, and nothing shows that the layer then honours them.

I generalise the helper instead of writing a second one beside it. insertRings takes a list of rings, adds up their sizes, passes the number of rings to Setup, and writes the index of each ring's first point into the array from GetParts. insertRing stays as a one-line call with a single ring, so the existing calls compile as they are. Building the two-part shape inline in a test would also work, but it would repeat the whole chain of Setup, getters, CreateRowObject, SetGeometry and Insert.

For the existing calls the outcome is the same. A triangle given as four points leads to Setup with 1 part and 4 points, both before and after. The only additional step is that GetParts is called and parts[0] is set to 0, which is the value it already has after Setup. The first nonzero code still comes back, and the rc == 0 condition on the outer loop still keeps the null pointers from being written after a failure.

Two triangles make the difference concrete. Take left with its corners at (0,0), (0,1) and (1,0), and right with the same form moved 5 to the east, each closed by repeating its first point. With the present helper I can only pass all 8 points as one ring, which starts at (0,0) and ends at (5,0), so it is not closed and is probably refused. With insertRings the shape has 2 parts, starting at 0 and 4, and both rings are closed.

For reading that polygon back I check the number of parts, the number of points and the two part starts. I then call CalculateExtent on the shape that was read. The heights run from 1 to 4, so the expected box is 0, 0, 6, 1 and the z range is 1 to 4. These values do not depend on which ring comes first. They do show that both rings arrived, because the maximum x of 6 and the maximum z of 4 come only from the right triangle, while the minimum x of 0 and the minimum z of 1 come only from the left one.

Both rings are given clockwise, which is the orientation in which the header says outer rings are stored. That keeps a possible reversal of the points out of this test. Since the rings have four points each, the second start is 4 whichever of them is stored first, so the check does not rest on an order that nobody has promised.

The same test then moves the last point of the right triangle to y = 0.5, so that its ring no longer closes. I expect kInvalidArgument and a text that names ring 1, because ring numbers in this message count from 0 and the first ring is still good. A check that looked only at the first ring would let this shape through. The row count afterwards has to be 1, because insertRings returns the code of SetGeometry before it reaches Insert.

For plain values I add a test that writes three rows with the ID values 10, 20 and 30 and the H values 1.25, 2.25 and 3.25. These doubles are exact in binary, so a comparison needs no tolerance. The rows are written between SetWriteLock and FreeWriteLock, and a second FreeWriteLock has to fail, which the header states for a table without a lock. I only ask for a nonzero code there, since the header does not say which one it is.

After that, both the table and the geodatabase are closed, and a new Geodatabase object opens the folder. The header allows the table path with or without a leading backslash, so the test goes through both forms. Each time the row count must be 3, and a search for ID = 20 must give exactly one row with 20 and 2.25, followed by kNoMoreRows. That one search covers the list of field names, the where clause, and the two getters on data that really came from the folder. I use classDefinition for this table, because rows without geometry already go into such a table in the date test.

The date test gets its GetDate check before the geodatabase is closed. I compare each calendar field with the number that was set at the start, so tm_year is 124 and tm_mon is 1. I cannot compare with the variable when, because its tm_mon has been changed to 12 by then in order to provoke the refusal. Reading the stored row also shows that the refused SetDate did not reach what was inserted earlier.

Two smaller checks go into existing tests. In the test of rejected values, the row accepts 4 under the name aclass, and nothing confirms where the value went. GetInteger with the name AClass must now give 4, which shows that the match without regard to case reached the right field, and GetDouble on the unknown field Nope must report kNotFound. In the search test, GetRowCount must give 3. I place that call ahead of the search, because counting rows might reset a reading that is under way, and the loop should not depend on that.

All of this rests on results that the header documents or that neighbouring checks already establish, so the layer itself needs no change. I leave every existing expectation as it is. The comment at the top of the tests describes only the reading through gdbtest::readLayer, so it gets a sentence saying that some tests read through the layer itself.

@@ -4,7 +4,8 @@
  * Small helpers build the XML definitions as strings, and the Gdb fixture makes a fresh
  * geodatabase in a temporary folder. Most tests close the geodatabase and then read the folder
  * back with gdbtest::readLayer, comparing the result in OGR terms such as field types, subtypes
- * and geometry types. Error tests call description(code) right after the failing call, because the
+ * and geometry types. Some read rows, values and geometry through the layer's own search and
+ * getters as well. Error tests call description(code) right after the failing call, because the
  * expected text changes from one failure to the next even when the code is the same.
  */
 #include "platform/filegdb/FileGdb.h"
@@ -82,26 +83,42 @@
   Gdb() { EXPECT_EQ(filegdb::CreateGeodatabase(path.wstring(), gdb), 0); }
 };
 
-// Inserts one polygon with z.
-int insertRing(filegdb::Table &table, const std::vector<gdbtest::XYZ> &points) {
+// Inserts one polygon with z; each ring becomes one part of the shape.
+int insertRings(filegdb::Table &table, const std::vector<std::vector<gdbtest::XYZ>> &rings) {
   // Each step runs only while every earlier one returned 0, so the first nonzero code is what
-  // comes back. The caller must close the ring itself by repeating the first point.
+  // comes back. The caller must close each ring itself by repeating its first point.
+  std::size_t total = 0;
+  for (const auto &ring : rings)
+    total += ring.size();
   filegdb::Row row;
   filegdb::MultiPartShapeBuffer shape;
-  int rc = shape.Setup(filegdb::shapePolygonZ, 1, static_cast<int>(points.size()));
+  int rc = shape.Setup(filegdb::shapePolygonZ, static_cast<int>(rings.size()),
+                       static_cast<int>(total));
+  int *parts = nullptr;
   filegdb::Point *p = nullptr;
   double *z = nullptr;
+  rc = rc ? rc : shape.GetParts(parts);
   rc = rc ? rc : shape.GetPoints(p);
   rc = rc ? rc : shape.GetZs(z);
-  // The rc == 0 guard keeps p and z from being written while they are still null after a failed
-  // Setup or getter.
-  for (size_t i = 0; rc == 0 && i < points.size(); ++i) {
-    p[i] = {points[i].x, points[i].y};
-    z[i] = points[i].z;
+  // The rc == 0 guard keeps parts, p and z from being written while they are still null after a
+  // failed Setup or getter.
+  int next = 0;
+  for (std::size_t r = 0; rc == 0 && r < rings.size(); ++r) {
+    parts[r] = next;
+    for (const auto &point : rings[r]) {
+      p[next] = {point.x, point.y};
+      z[next] = point.z;
+      ++next;
+    }
   }
   rc = rc ? rc : table.CreateRowObject(row);
   rc = rc ? rc : row.SetGeometry(shape);
   return rc ? rc : table.Insert(row);
+}
+
+// Inserts one polygon of a single ring with z.
+int insertRing(filegdb::Table &table, const std::vector<gdbtest::XYZ> &points) {
+  return insertRings(table, {points});
 }
 
 TEST(FileGdbTable, TopoDefinitionBecomesLayerWithFieldsInOrder) {
@@ -333,6 +350,11 @@
   EXPECT_EQ(row.SetDouble(L"Nope", 1.0), filegdb::kNotFound);
   EXPECT_EQ(description(filegdb::kNotFound), "the table has no field Nope");
   EXPECT_EQ(row.SetInteger(L"aclass", 4), 0); // names match without regard to case
+  std::int32_t aclass = 0;
+  EXPECT_EQ(row.GetInteger(L"AClass", aclass), 0);
+  EXPECT_EQ(aclass, 4);
+  double nope = 0;
+  EXPECT_EQ(row.GetDouble(L"Nope", nope), filegdb::kNotFound);
   filegdb::MultiPartShapeBuffer open;
   ASSERT_EQ(open.Setup(filegdb::shapePolygonZ, 1, 4), 0);
   filegdb::Point *p = nullptr;
@@ -376,6 +398,19 @@
   // February.
   when.tm_mon = 12;
   EXPECT_EQ(row.SetDate(L"When", when), filegdb::kInvalidArgument);
+  // The layer's own getter gives the calendar fields back in the offsets of std::tm.
+  filegdb::EnumRows rows;
+  ASSERT_EQ(table.Search(L"*", L"", true, rows), 0);
+  filegdb::Row stored;
+  ASSERT_EQ(rows.Next(stored), 0);
+  std::tm back{};
+  ASSERT_EQ(stored.GetDate(L"When", back), 0);
+  EXPECT_EQ(back.tm_year, 2024 - 1900);
+  EXPECT_EQ(back.tm_mon, 1);
+  EXPECT_EQ(back.tm_mday, 29);
+  EXPECT_EQ(back.tm_hour, 23);
+  EXPECT_EQ(back.tm_min, 59);
+  EXPECT_EQ(back.tm_sec, 58);
   ASSERT_EQ(filegdb::CloseGeodatabase(g.gdb), 0);
   gdbtest::LayerInfo info = readLayer(g.path, "P");
   ASSERT_EQ(info.features.size(), 1u);
@@ -390,6 +425,9 @@
   ASSERT_EQ(g.gdb.CreateTable(kTopoDefinition, L"", table), 0);
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(insertRing(table, {{0, 0, 1.5}, {0, 1, 2.5}, {1.0 + i, 0, 3.5}, {0, 0, 1.5}}), 0);
+  std::int64_t stored = 0;
+  EXPECT_EQ(table.GetRowCount(stored), 0);
+  EXPECT_EQ(stored, 3);
   filegdb::EnumRows rows;
   // L"*" asks for all fields and the empty where clause matches every row.
   ASSERT_EQ(table.Search(L"*", L"", true, rows), 0);
@@ -417,6 +455,93 @@
   EXPECT_EQ(rows.Next(row), filegdb::kNoMoreRows);
   // A list naming an unknown field fails the whole search with kNotFound.
   EXPECT_EQ(table.Search(L"ID,Nope", L"", true, rows), filegdb::kNotFound);
+}
+
+TEST(FileGdbTable, ReopenedTableAnswersWithTheStoredRows) {
+  Gdb g;
+  filegdb::Table table;
+  const std::string fields = field("ID", "esriFieldTypeInteger") + field("H", "esriFieldTypeDouble");
+  ASSERT_EQ(g.gdb.CreateTable(classDefinition("P", "1000", "1000", fields), L"", table), 0);
+  ASSERT_EQ(table.SetWriteLock(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    filegdb::Row row;
+    ASSERT_EQ(table.CreateRowObject(row), 0);
+    ASSERT_EQ(row.SetInteger(L"ID", 10 * i), 0);
+    ASSERT_EQ(row.SetDouble(L"H", i + 0.25), 0);
+    ASSERT_EQ(table.Insert(row), 0);
+  }
+  ASSERT_EQ(table.FreeWriteLock(), 0);
+  // The lock is already gone.
+  EXPECT_NE(table.FreeWriteLock(), 0);
+  ASSERT_EQ(g.gdb.CloseTable(table), 0);
+  ASSERT_EQ(filegdb::CloseGeodatabase(g.gdb), 0);
+
+  // A table path may start with the root of the geodatabase or leave it out.
+  for (const wchar_t *path : {L"P", L"\\P"}) {
+    filegdb::Geodatabase again;
+    ASSERT_EQ(filegdb::OpenGeodatabase(g.path.wstring(), again), 0);
+    filegdb::Table reopened;
+    ASSERT_EQ(again.OpenTable(path, reopened), 0);
+    std::int64_t count = 0;
+    EXPECT_EQ(reopened.GetRowCount(count), 0);
+    EXPECT_EQ(count, 3);
+    filegdb::EnumRows rows;
+    ASSERT_EQ(reopened.Search(L"ID,H", L"ID = 20", true, rows), 0);
+    filegdb::Row row;
+    ASSERT_EQ(rows.Next(row), 0);
+    std::int32_t id = 0;
+    double h = 0;
+    EXPECT_EQ(row.GetInteger(L"ID", id), 0);
+    EXPECT_EQ(row.GetDouble(L"H", h), 0);
+    EXPECT_EQ(id, 20);
+    EXPECT_DOUBLE_EQ(h, 2.25);
+    EXPECT_EQ(rows.Next(row), filegdb::kNoMoreRows);
+  }
+}
+
+TEST(FileGdbTable, PolygonOfTwoPartsKeepsPartsAndExtent) {
+  Gdb g;
+  filegdb::Table table;
+  ASSERT_EQ(g.gdb.CreateTable(classDefinition("P", "1000", "1000"), L"", table), 0);
+  // Two clockwise triangles that do not touch.
+  const std::vector<gdbtest::XYZ> left = {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {0, 0, 1}};
+  const std::vector<gdbtest::XYZ> right = {{5, 0, 3}, {5, 1, 3}, {6, 0, 4}, {5, 0, 3}};
+  ASSERT_EQ(insertRings(table, {left, right}), 0);
+  filegdb::EnumRows rows;
+  ASSERT_EQ(table.Search(L"*", L"", true, rows), 0);
+  filegdb::Row row;
+  ASSERT_EQ(rows.Next(row), 0);
+  filegdb::MultiPartShapeBuffer shape;
+  ASSERT_EQ(row.GetGeometry(shape), 0);
+  int numParts = 0, numPoints = 0;
+  shape.GetNumParts(numParts);
+  shape.GetNumPoints(numPoints);
+  ASSERT_EQ(numParts, 2);
+  EXPECT_EQ(numPoints, 8);
+  int *parts = nullptr;
+  ASSERT_EQ(shape.GetParts(parts), 0);
+  EXPECT_EQ(parts[0], 0);
+  EXPECT_EQ(parts[1], 4);
+  // The extent spans both parts, whichever of them comes first.
+  double box[4] = {}, heights[2] = {};
+  ASSERT_EQ(shape.CalculateExtent(), 0);
+  ASSERT_EQ(shape.GetExtent(box), 0);
+  ASSERT_EQ(shape.GetZExtent(heights), 0);
+  const double expected[4] = {0, 0, 6, 1};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(box[i], expected[i]) << i;
+  EXPECT_DOUBLE_EQ(heights[0], 1);
+  EXPECT_DOUBLE_EQ(heights[1], 4);
+
+  // Every ring has to be closed, not only the first, and a refused shape leaves no row.
+  std::vector<gdbtest::XYZ> unclosed = right;
+  unclosed.back().y = 0.5;
+  EXPECT_EQ(insertRings(table, {left, unclosed}), filegdb::kInvalidArgument);
+  EXPECT_EQ(description(filegdb::kInvalidArgument),
+            "ring 1 of the polygon is not closed or has fewer than 4 points");
+  std::int64_t count = 0;
+  EXPECT_EQ(table.GetRowCount(count), 0);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(FileGdbDatabase, OpenAndCreateFailuresExplainThemselves) {
